The skin tests for disc shape, body colour and heading each walk through ten skins inside a single test. If one skin has no picture, they read pixels from an empty bitmap, and the body colour test does much the same when a picture has no fully opaque pixel. That can bring down the whole run and hide how the other skins do. Please report these three checks separately for each skin, under the skin's name, with a clear failure in both cases. The grey comparison should also fail cleanly on a missing picture. Thresholds stay as they are; the three tests may be renamed.

Three of the skin tests share one shape: a single `TEST` fetches the `Library`, loops `k` from 1 to 10, renders the skin and measures it. With healthy art that works, because the checks are `EXPECT_*` macros and the loop carries on after a failed one. The trouble starts when a skin is broken badly enough that there is nothing to measure.

`Library::Render` in the shared picture helpers returns a bitmap and drops the `bool` that `SpriteLibrary::Render` gives back. That `bool` is false when the sprite is unknown or the size is empty. A skin that is not registered therefore reaches the test as an ordinary-looking `engine::Bitmap`, probably still with width 0 and no bytes, and no message says so.

Take skin 7 as an example and suppose its registration is lost. In the shape test at size 16, `edge` is 0.75, so the opaque share must exceed about 0.44. The share of an empty bitmap is 0, so that check fails as it should, and the check against 0.80 passes. The corner loop then calls `b.At(0, 0)` and reads element 3 behind a reference into an empty vector. That is undefined behaviour, and the likely result is a crash before skins 8, 9 and 10 are looked at.

The body colour test has a second way to go wrong. It counts only pixels whose alpha is exactly 255, then dereferences the result of `std::max_element`. If a skin's alpha peaks at 254, `bins` stays empty, `top` equals `bins.end()`, and `top->first` is undefined. The picture exists in that case, so checking that the sprite was found would not be enough.

The obvious repair is an `ASSERT_*` before each risky read, but inside these loops it has a cost. A fatal assertion returns from the whole test body, so a broken skin 2 would leave skins 3 to 10 unchecked. An `if` with `ADD_FAILURE` and `continue` avoids that, but every loop would need its own copy, and the report would still be a single test covering ten pictures.

Value-parameterised tests fit better. With one test per skin, a fatal assertion ends only the work for that skin, which is the scope I want. GoogleTest already provides this, so I need a fixture derived from `::testing::TestWithParam<int>` and the range from 1 up to but not including 11. The leading `::` matters here: the file's own namespace contains `game::assets::testing`, so a plain `testing::TestWithParam` would look in the wrong place.

The fixture, `EachSkin`, does two jobs. Its `SetUp` asserts that the sprite library finds the skin, and GoogleTest does not run the test body after a fatal failure in `SetUp`. Its `Render(int size)` draws the current skin as a square, which is the only shape these tests use. Since the sprite is known by then and the sizes are positive, the two documented reasons for `SpriteLibrary::Render` to return false no longer apply inside the test bodies.

With skin 7 missing, each of the three checks now fails in `SetUp` with the text "no such picture", and none of them touches a pixel. The 27 tests for the other nine skins still run. With the skin whose alpha peaks at 254, the body colour test stops at `ASSERT_FALSE(bins.empty())` and reports that there is no fully opaque pixel, while the shape and heading tests for that skin still give their own verdicts.

For a healthy skin nothing in the measurements moves. Skin 1 has a pure blue trail, so its blue channel belongs in bin 15. The centre of that bin is 15.5 times 16/255, about 0.973, which is within the step of about 0.063 from 1. The arithmetic, the bins, the sizes and the limits for coverage, flipping and the front mark carry over as they are, so art that passes today should pass afterwards.

The comparison in grey needs separate treatment, because it works on pairs and has to hold all ten pictures at once. Splitting it by skin would not make sense. It does have the same weakness, though: `GreyDistance` takes its bounds from the first picture and reads the second at the same coordinates. I therefore render into `pics` through `lib.sprites.Render` and assert on its result, naming the skin. Stopping the whole test is right there, since an incomplete set cannot answer the question.

The test names do change. The three checks move from the `Skins` suite to names such as `Skins/EachSkin.BodyIsTheTrailColour/skin1`, and two of them become singular because each now speaks of one skin. The suffix comes from `names::Skin`, whose values contain just letters and digits and so are valid in a test name. That also makes it possible to run one skin alone with a filter. Any build script that filters on `Skins.*` still has to be checked, because that pattern no longer matches these three.

Since the test name and the printed parameter already identify the skin, the messages inside the bodies no longer repeat it. The shape test still loops over 16, 33, 64 and 256, so its messages keep the size. I leave the sizes as a loop: once the picture exists, no read there depends on an earlier size having succeeded, and a second parameter would multiply the tests without making a failure clearer.

These are tests, so what needs pinning down is how they fail. Temporarily asking for an unregistered name for one skin should give three failures under that skin plus one in the grey comparison, with the rest still reported. A temporary picture capped at alpha 254 should reach the message about opaque pixels. The lambda that builds the suffix returns a `std::string`, so I also include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "assets/names.h"
@@ -15,6 +16,21 @@
 
 using testing::Library;
 using testing::Luma;
+
+// One test per skin: a skin that breaks fails under its own name, and the others are still checked.
+class EachSkin : public ::testing::TestWithParam<int> {
+protected:
+    // A skin without a picture has nothing to measure, so its test stops here.
+    void SetUp() override {
+        ASSERT_TRUE(Library::Get().sprites.Find(names::Skin(GetParam())).valid()) << "no such picture";
+    }
+    static engine::Bitmap Render(int size) {
+        return Library::Get().Render(names::Skin(GetParam()), size, size);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Skins, EachSkin, ::testing::Range(1, 11),
+                         [](const auto& skin) { return std::string(names::Skin(skin.param)); });
 
 TEST(SkinTrailColor, FollowsTheSkinTable) {
     const std::array<engine::Color, 10> table = {{{0, 0, 1, 1},
@@ -31,19 +47,16 @@
     for (int k : {0, -1, 11, 1000}) EXPECT_EQ(SkinTrailColor(k), engine::Color::White()) << k;
 }
 
-TEST(Skins, AreOpaqueDiscsClearOutsideAtEverySize) {
-    const Library& lib = Library::Get();
-    for (int k = 1; k <= 10; ++k) {
-        for (int size : {16, 33, 64, 256}) {
-            engine::Bitmap b = lib.Render(names::Skin(k), size, size);
-            // A full disc covers pi/4 of its square; a margin of a pixel or so and the soft rim take a
-            // little off, which counts most at small sizes.
-            const double edge = 1.0 - 4.0 / size;
-            EXPECT_GT(testing::CoveredShare(b, 255), 0.785 * edge * edge) << "skin" << k << " at " << size;
-            EXPECT_LT(testing::CoveredShare(b, 1), 0.80) << "skin" << k << " at " << size;
-            for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
-                EXPECT_EQ(b.At(x, y)[3], 0) << "corner of skin" << k << " at " << size;
-        }
+TEST_P(EachSkin, IsAnOpaqueDiscClearOutsideAtEverySize) {
+    for (int size : {16, 33, 64, 256}) {
+        const engine::Bitmap b = Render(size);
+        // A full disc covers pi/4 of its square; a margin of a pixel or so and the soft rim take a
+        // little off, which counts most at small sizes.
+        const double edge = 1.0 - 4.0 / size;
+        EXPECT_GT(testing::CoveredShare(b, 255), 0.785 * edge * edge) << "at " << size;
+        EXPECT_LT(testing::CoveredShare(b, 1), 0.80) << "at " << size;
+        for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
+            EXPECT_EQ(b.At(x, y)[3], 0) << "corner at " << size;
     }
 }
 
@@ -66,7 +79,10 @@
     constexpr float kMinDistance = 25.f;  // of 255
     const Library& lib = Library::Get();
     std::array<engine::Bitmap, 10> pics;
-    for (int k = 1; k <= 10; ++k) pics[static_cast<size_t>(k - 1)] = lib.Render(names::Skin(k), 64, 64);
+    for (int k = 1; k <= 10; ++k) {
+        engine::Bitmap& pic = pics[static_cast<size_t>(k - 1)];
+        ASSERT_TRUE(lib.sprites.Render(lib.sprites.Find(names::Skin(k)), 64, 64, pic)) << "skin" << k;
+    }
     float closest = 1e9f;
     std::pair<int, int> closestPair;
     for (int a = 0; a < 10; ++a)
@@ -80,39 +96,34 @@
     RecordProperty("closest_distance", std::to_string(closest));
 }
 
-TEST(Skins, BodyIsTheTrailColour) {
+TEST_P(EachSkin, BodyIsTheTrailColour) {
     // The most common fully opaque colour is the body; it must be the colour the trail is drawn in.
-    const Library& lib = Library::Get();
-    for (int k = 1; k <= 10; ++k) {
-        engine::Bitmap b = lib.Render(names::Skin(k), 96, 96);
-        std::map<std::tuple<int, int, int>, int> bins;
-        for (size_t i = 0; i < b.rgba.size(); i += 4)
-            if (b.rgba[i + 3] == 255) ++bins[{b.rgba[i] / 16, b.rgba[i + 1] / 16, b.rgba[i + 2] / 16}];
-        auto top =
-            std::max_element(bins.begin(), bins.end(), [](auto& l, auto& r) { return l.second < r.second; });
-        const engine::Color want = SkinTrailColor(k);
-        auto [r, g, bl] = top->first;
-        const float step = 16.f / 255.f;
-        EXPECT_NEAR((static_cast<float>(r) + 0.5f) * step, want.r, step) << "skin" << k;
-        EXPECT_NEAR((static_cast<float>(g) + 0.5f) * step, want.g, step) << "skin" << k;
-        EXPECT_NEAR((static_cast<float>(bl) + 0.5f) * step, want.b, step) << "skin" << k;
-    }
+    const engine::Bitmap b = Render(96);
+    std::map<std::tuple<int, int, int>, int> bins;
+    for (size_t i = 0; i < b.rgba.size(); i += 4)
+        if (b.rgba[i + 3] == 255) ++bins[{b.rgba[i] / 16, b.rgba[i + 1] / 16, b.rgba[i + 2] / 16}];
+    ASSERT_FALSE(bins.empty()) << "no fully opaque pixel";
+    auto top =
+        std::max_element(bins.begin(), bins.end(), [](auto& l, auto& r) { return l.second < r.second; });
+    const engine::Color want = SkinTrailColor(GetParam());
+    auto [r, g, bl] = top->first;
+    const float step = 16.f / 255.f;
+    EXPECT_NEAR((static_cast<float>(r) + 0.5f) * step, want.r, step);
+    EXPECT_NEAR((static_cast<float>(g) + 0.5f) * step, want.g, step);
+    EXPECT_NEAR((static_cast<float>(bl) + 0.5f) * step, want.b, step);
 }
 
-TEST(Skins, ShowWhichWayTheyFace) {
-    const Library& lib = Library::Get();
+TEST_P(EachSkin, ShowsWhichWayItFaces) {
     constexpr int kSize = 64;
-    for (int k = 1; k <= 10; ++k) {
-        engine::Bitmap b = lib.Render(names::Skin(k), kSize, kSize);
-        // Not the same upside down: the heading can be read.
-        engine::Bitmap flipped = b;
-        for (int y = 0; y < kSize; ++y) std::copy_n(b.At(0, kSize - 1 - y), kSize * 4, flipped.At(0, y));
-        EXPECT_GT(GreyDistance(b, flipped), 8.f) << "skin" << k;
-        // The front mark sits just inside the rim at the top and stands out from the body.
-        const engine::Color body = SkinTrailColor(k);
-        const float bodyLuma = 255.f * (0.299f * body.r + 0.587f * body.g + 0.114f * body.b);
-        EXPECT_GT(std::fabs(Luma(b.At(kSize / 2, kSize * 17 / 100)) - bodyLuma), 80.f) << "skin" << k;
-    }
+    const engine::Bitmap b = Render(kSize);
+    // Not the same upside down: the heading can be read.
+    engine::Bitmap flipped = b;
+    for (int y = 0; y < kSize; ++y) std::copy_n(b.At(0, kSize - 1 - y), kSize * 4, flipped.At(0, y));
+    EXPECT_GT(GreyDistance(b, flipped), 8.f);
+    // The front mark sits just inside the rim at the top and stands out from the body.
+    const engine::Color body = SkinTrailColor(GetParam());
+    const float bodyLuma = 255.f * (0.299f * body.r + 0.587f * body.g + 0.114f * body.b);
+    EXPECT_GT(std::fabs(Luma(b.At(kSize / 2, kSize * 17 / 100)) - bodyLuma), 80.f);
 }
 
 }  // namespace
